The device-change test takes the device through a single departure and return while the library is running, then tries only a departure after the library has exited. A window that stops refreshing after its first round, or that still reacts to a returning device after exit, would pass. The test should cover a second departure and return while running, and both kinds of move after exit.

The `moves` table holds one removal and one arrival, so the loop over it drives Corvel's window through a single round. After `exit()` the test makes one more `RemoveDevice(0)`, waits for the listener's third notice and expects the log to still read `Refreshes{2, 2, 2}`. That leaves two gaps. The first removal acts on the device table that initialisation built, so no removal ever acts on a table that a refresh after a notice produced. And no arrival happens once the window should be gone.

Both gaps matter because this code reacts to repeated events. Suppose the window handles the first removal and the first arrival but then fails to start its refresh again. The log shows two notices, two starts and two stops, which is all the present test asks for. With a second round in `moves`, the third move must bring the log to three of each, and the fourth to four of each. In the same way, a window that outlived `exit()` and reacted only to arrivals would pass today, because the only move after the exit is a removal.

I extend the existing table instead of writing a second test. The loop already takes its expected count from `done` and its expected device line from `deviceFound`, so two more rows get the same checks as the first two. A separate test would have to load and initialise the library again in the same process, and what the trace log holds at that point still has to be checked. The rows need distinct names, since the failure messages print `move.name` and a plain "removal" would no longer say which round failed. The fourth row puts the device back on the bus, which is the state in which the present test reaches `exit()`.

For the part after the exit I run the same table again. The fixed numbers 3 and 2 no longer fit, so I keep the expected log in `atExit`, built from `done` when the library has exited, and let `done` go on counting the listener's notices. With four moves handled, `atExit` is `Refreshes{4, 4, 4}`. The fifth move is a removal and the sixth an arrival; the listener must reach 5 and then 6 notices while the log stays at four of each. The eighth move ends the second round with the same expectation. The comparison directly after `exit()` separates an extra refresh around the exit from one caused by a later move.

Comparing after every later move is sound because the listener registered after Corvel's window and the bench notifies windows in that order. Once the listener has a notice, a surviving window would already have had its own, so no sleep is needed. A refresh begun by such a window might still be running, but its "Device Change" line should probably be in the log by then, and the notice count alone breaks the equality. Adding `TraceLog()` to the failure message shows which line appeared. The removal after the exit remains covered as the first row of the repeated table, so no existing check is lost.

@@ -126,8 +126,12 @@
     bool (*run)(int slot);
     bool deviceFound;
   };
-  const Move moves[] = {{"removal", &benchctl::RemoveDevice, false},
-                        {"arrival", &benchctl::ArriveDevice, true}};
+  // Two rounds: the first starts from the table of the start, the second from
+  // a table that a refresh made.
+  const Move moves[] = {{"first removal", &benchctl::RemoveDevice, false},
+                        {"first arrival", &benchctl::ArriveDevice, true},
+                        {"second removal", &benchctl::RemoveDevice, false},
+                        {"second arrival", &benchctl::ArriveDevice, true}};
   // The bench sends its notices for the USB device class only, one per move.
   size_t done = 0;
   for (const Move& move : moves) {
@@ -143,11 +147,18 @@
   }
 
   EXPECT_EQ(0, exit());
-  // The registrations went with the window: a later move reaches only the
-  // listener, and Corvel's window would have had it before.
-  ASSERT_TRUE(benchctl::RemoveDevice(0));
-  ASSERT_TRUE(later.WaitForNotices(3));
-  EXPECT_EQ((Refreshes{2, 2, 2}), RefreshesIn(TraceLog()));
+  const Refreshes atExit{done, done, done};
+  EXPECT_EQ(atExit, RefreshesIn(TraceLog())) << "the exit refreshes without a notice:\n"
+                                             << TraceLog();
+  // The registrations went with the window: the same moves, removals and
+  // arrivals alike, now reach only the listener, and Corvel's window would
+  // have had each of them before.
+  for (const Move& move : moves) {
+    ASSERT_TRUE(move.run(0)) << move.name << " after the exit";
+    ++done;
+    ASSERT_TRUE(later.WaitForNotices(done)) << move.name << " after the exit";
+    EXPECT_EQ(atExit, RefreshesIn(TraceLog())) << move.name << " after the exit:\n" << TraceLog();
+  }
   FreeLibrary(corvel);
 }
 
